When storing a question or answer fails, the Q&A list can treat itself as paged back, so later arrivals reach only the history store and the viewer stops seeing them. One failed write at the list's end should not stop new arrivals from being shown.

atNewest decides whether arrivals may be added to a window or go to the store only. When both the store and the window have rows, it compares window.back() with the store's newest row on receiveFlag and rowID. That works as long as the last row in the window was really stored. DBQaRow keeps rowID 0 until its row is stored, so a row whose insert fails probably stays in the window with 0. The store does not hold that row, so the comparison fails and the view behaves as if the viewer had paged back.

Suppose the store's newest row has receiveFlag 200 and rowID 7, and the window ends with that row followed by an unstored one with receiveFlag 300 and rowID 0. The present condition compares 300 with 200 and returns false, so the next arrival is not shown. If I search backwards for the last row with a nonzero rowID, I reach 200 and 7, the two match, and atNewest returns true. A window that is really paged back, ending at receiveFlag 100 and rowID 3, still gives false, because its last row is stored and differs from the newest.

I could keep unstored rows out of the window instead, but that would hide a question the session has already accepted, which is worse for the viewer than a missing history entry. Comparing only receiveFlag does not help either: 300 and 200 still differ, and a question and its answer share a flag, so rowID has to stay in the comparison. Skipping rows with rowID 0 inside atNewest leaves the signature alone and covers whichever caller added the row.

If no row in the window is stored, I return true, as already happens for an empty window, since nothing in it shows that the viewer has paged back. The reverse search also covers the empty window, so it needs no separate check. The comments that describe the condition have to speak of the last stored row. A test should make an insert fail, deliver another record and expect it in the window, and also confirm that a paged-back window still takes no arrivals. How to provoke the failed insert in a test still has to be checked.

@@ -4,7 +4,7 @@
  * them from the history store. receiveQuestion only fills two queues, one of records and one of
  * cancelled question IDs. delayDisPlay runs from the batch timer, or is forced before a send or a
  * filter switch. It writes the queues to the store, appends rows to the in-memory windows when the
- * shown window ends at the store's newest row, and updates the table. m_all and m_mine are the two
+ * shown window's last stored row is the store's newest, and updates the table. m_all and m_mine are the two
  * windows, and shownWindow picks one by m_onlyMyQa; the pending index-path lists refer to the
  * window on screen at batch time.
  */
@@ -190,14 +190,19 @@
     return me ? me->userID : 0;
 }
 
-// True when new rows may be appended to the window: nothing stored, nothing shown, or the window's
-// last row is the store's newest. After the viewer pages back this is false, and arrivals reach
-// only the store.
+// True when new rows may be appended to the window: nothing in the store, no stored row shown, or
+// the window's last stored row is the store's newest. After the viewer pages back this is false,
+// and arrivals reach only the store.
 bool QVPQaView::atNewest(const std::vector<DBQaRow>& window, const std::optional<DBQaRow>& newest) const {
+    if (!newest)
+        return true;
+    // A row whose insert failed keeps row ID 0 and matches nothing in the store; it is skipped, so
+    // that one failed write does not pass for a window paged back.
+    auto stored = std::find_if(window.rbegin(), window.rend(),
+                               [](const DBQaRow& row) { return row.rowID != 0; });
     // Receive flag and row ID both: a question and its answer share a flag.
-    return !newest || window.empty() ||
-           (window.back().record->receiveFlag == newest->record->receiveFlag &&
-            window.back().rowID == newest->rowID);
+    return stored == window.rend() || (stored->record->receiveFlag == newest->record->receiveFlag &&
+                                       stored->rowID == newest->rowID);
 }
 
 void QVPQaView::receiveQuestion(const std::vector<std::shared_ptr<QVPQaData>>& records) {
